When a scan sees fewer than four good blocks and none of them carries a checksum, it answers NO_MATCH as soon as the buffer ends, even though the blocks still to come could complete the row. The library's contract is MORE_DATA for short data, so a valid backup piece can be turned away only because of where the buffer stops. In that case the scan should answer MORE_DATA, and repeating it with more bytes must not count the same blocks twice. It should still answer NO_MATCH once the 32768-byte window is full, or when the bytes already present of the next block contradict the format word.

The loop in scan judges blocks one after another until `validated` passes 3 or a block with the checksum flag proves good. Its first test joins two different situations: `j + s > n`, meaning the next block is not completely in the buffer, and a failing `block_ok`, meaning the block is wrong. Both end in `no_match`. Only the second is evidence against the format; the first just says that the buffer is too short to finish the row. The library reserves MORE_DATA for that situation, so the present answer is a false rejection.

Take 2048-byte blocks and a buffer of 6144 bytes that holds three good blocks with a zero flag byte. The present loop raises `c->validated` to 1, 2 and 3, reaches `j` = 6144, finds that 8192 is greater than 6144 and answers NO_MATCH. With the new lines the same call answers MORE_DATA. When the caller returns with 8192 bytes and the fourth block is good, the count reaches 4 and the block is accepted. Nothing about the three blocks was wrong in the first call, so that is the result I want.

Changing only the status would introduce a second fault. The loop increments `c->validated` directly, so after a MORE_DATA answer the context would already hold 3, and the repeated scan would accept the first block alone without looking at the fourth. I therefore count in a local `validated` that starts from the context's value, and I store it only when the block has been accepted, next to `c->size` and `c->first_word`. A count earned by earlier accepted scans still carries over, and an undecided scan leaves it as it was.

MORE_DATA also needs a limit. The descriptor promises a window of 32768 bytes, and a caller is not obliged to offer more than that in one piece. With 16384-byte blocks the window holds two blocks and with 32768-byte blocks it holds one, so a row of four without checksums cannot fit. If the scan kept asking there, it could ask for bytes that never come. Once `n` reaches the window I keep NO_MATCH, exactly as today. I considered enlarging the window for the large block sizes, but that changes how much every caller has to buffer, which is a separate decision.

The limit in the scan and the number handed to `fill` have to agree, so I give them one constant, `kWindow`. Its value stays 32768, and the descriptor is unchanged for callers.

There is one more case where waiting is pointless: the next block is incomplete, but its first bytes already disagree with the format word. Suppose 5000 bytes hold two good 2048-byte blocks without checksums, followed by 904 bytes that begin 00 01 02 03. The present lines answer NO_MATCH, and so do the new ones, because 01 02 03 differs from the last three bytes of the format word. To get this I move the word comparison out of `block_ok` into `word_ok`, which compares at most four bytes and accepts an empty remainder. For a complete block it makes the same comparison as before, including the stricter rule when the first byte is 0x06.

A stream that really ends after fewer than four blocks without checksums now gets MORE_DATA instead of NO_MATCH. The scan already gives MORE_DATA just before this loop, so a caller has to cope with it at the end of its data anyway. How the pipeline treats that answer on the last buffer still has to be checked, but the piece is not recognised in either case.

Tests should pin the 6144-byte example followed by a repeat with 8192 bytes, once with a good fourth block and once with a fourth block whose trailing bytes are wrong. The second variant must answer NO_MATCH and shows that blocks are not counted twice. Further cases are the contradicting remainder, a full window with two 16384-byte blocks without checksums, which stays NO_MATCH, and a single block with a good checksum, which is still accepted at once.

@@ -5,7 +5,8 @@
 // checksum over the block. A header block's metadata runs to a length that
 // its format word gives, its 4-byte tail is metadata too, and data blocks
 // pass through. Blocks are trusted once four in a row (or one with a good
-// checksum) check out.
+// checksum) check out; a row that is good so far but runs past the data asks
+// for more, up to the window.
 #include "libfilter/bfst_filter_i.h"
 
 namespace {
@@ -13,6 +14,10 @@
 using namespace bfst;
 
 constexpr uint8_t kFormats[5] = {0x62, 0x82, 0xA2, 0xC2, 0xE2};
+
+// The descriptor's window; a scan given this much no longer asks for more to
+// complete a row of blocks.
+constexpr uint32_t kWindow = 32768;
 
 enum State : uint8_t { kNone = 0, kHeaderBlock = 1, kTail = 2, kDataBlock = 3 };
 
@@ -56,9 +61,17 @@
   return 0;
 }
 
+// Whether the first n bytes of a block agree with the format word w, as far
+// as they reach into it. Only a header block must repeat its first byte.
+bool word_ok(const uint8_t* b, uint64_t n, const uint8_t* w) {
+  if (n == 0) return true;
+  if (n > 4) n = 4;
+  return b[0] == 0x06 ? std::memcmp(b, w, n) == 0 : std::memcmp(b + 1, w + 1, n - 1) == 0;
+}
+
 bool block_ok(const uint8_t* b, uint32_t s, const uint8_t* w) {
   if (b[8] != b[s - 2] || b[9] != b[s - 1] || b[0] != b[s - 3]) return false;
-  return b[0] == 0x06 ? std::memcmp(b, w, 4) == 0 : std::memcmp(b + 1, w + 1, 3) == 0;
+  return word_ok(b, s, w);
 }
 
 bool checksum_ok(const uint8_t* b, uint32_t s) {
@@ -106,11 +119,21 @@
     status(r, BFST_FILTER_MORE_DATA);
     return 0;
   }
+  // Counted apart from the context: a scan that answers MORE_DATA is repeated
+  // and must not count its blocks twice.
+  uint32_t validated = c->validated;
   bool accepted = false;
   for (uint64_t j = 0; !accepted; j += s) {
-    if (j + s > n || !block_ok(d + j, s, d)) return no_match(c, r);
-    if (++c->validated > 3) {
-      c->validated = 4;
+    if (j + s > n) {
+      // The row runs past the data. More can complete it, unless the window
+      // is full or the start of the next block is already wrong.
+      if (n >= kWindow || !word_ok(d + j, n - j, d)) return no_match(c, r);
+      status(r, BFST_FILTER_MORE_DATA);
+      return 0;
+    }
+    if (!block_ok(d + j, s, d)) return no_match(c, r);
+    if (++validated > 3) {
+      validated = 4;
       accepted = true;
       break;
     }
@@ -124,6 +147,7 @@
   c->previous = c->state;
   c->state = kind;
   c->size = s;
+  c->validated = validated;
   c->first_word = be32(d);
   if (kind == kDataBlock) {
     status(r, BFST_FILTER_SKIP);
@@ -178,5 +202,5 @@
   static const char* const names[5] = {"rman2K", "rman4K", "rman8K", "rman16K", "rman32K"};
   if (k > 4) k = 4;
   const uint8_t marker[4] = {0x06, kFormats[k], 0x00, 0x00};
-  fill(d, names[k], static_cast<uint8_t>(15 + k), "10.2.0.1.0", 1, marker, 4, 32768, ops[k]);
-}
+  fill(d, names[k], static_cast<uint8_t>(15 + k), "10.2.0.1.0", 1, marker, 4, kWindow, ops[k]);
+}
